The text in our message boxes can only be selected where the widget style happens to allow it, so a user who wants to quote a message, search for it or paste it into a translator often has to retype it. Make the text of both the information message and the plain message selectable by mouse and keyboard. Icons, captions, the OK button and the message hook should stay as they are.

`information` goes through the static `QMessageBox::information`, while `plainMessage` builds its own `QMessageBox` with `QMessageBox::NoIcon`. Neither of them says anything about text interaction, so the message label gets whatever the current style suggests. With many styles that is only `Qt::LinksAccessibleByMouse`, which lets a user click a link but not select words. The messages are translated captions, such as the about dialog's 「現時点ではｼｽﾃﾑ情報を使用できません」, and a user may well want to copy such a sentence.

The static call runs its box to completion and gives me no object to configure, so `information` has to construct its box as `plainMessage` already does. Both functions would then differ only in the icon, and both already begin with the same hook check. I therefore put the common part into one file-local function, `showMessage`, which takes a `QMessageBox::Icon`, and leave the two public functions as one-line calls with their present signatures. Setting the flags separately in each function would also work, but it would leave two copies of the same box setup that have to be kept in step.

I add the two selection flags to `box.textInteractionFlags()` and do not replace the value. If the style supplies only `Qt::LinksAccessibleByMouse`, dragging across the about message selects nothing today. With the change the box has that flag together with `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so the drag selects the text and it can be copied. If a style already makes the text selectable, combining the flags loses nothing. Replacing them would switch off links in any message that contains one.

The hook must still come first. With a hook installed, a call such as `information(parent, title, "写真が選択されていません。")` passes exactly that parent, title and text to the hook and returns before any box is constructed, both now and afterwards. The dialog tests depend on this, because a real box would wait for a click. The information box keeps its icon through `QMessageBox::Information`, and the plain box keeps `QMessageBox::NoIcon`. Both still offer only `QMessageBox::Ok`. A selectable label can take focus when it is clicked, so I still want to check by hand that Enter closes the box after the text has been clicked. On platforms where Qt hands message boxes to a native dialog, the flags may have no effect, and that also remains to be checked.

A test can clear the hook, schedule a single-shot timer that finds the active modal `QMessageBox`, and then call each function. Before closing the box, the timer callback should check that both selection flags are set, that the icon is `Information` or `NoIcon` as appropriate, and that `Ok` is the only standard button. A second case with a hook installed should confirm that the three arguments arrive unchanged and that no modal widget appears.

@@ -59,6 +59,21 @@
     QWidget* m_window;
 };
 
+// Gives the message to the hook if one is installed, otherwise shows it in a box with only an
+// OK button.
+void showMessage(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text)
+{
+    if (hook()) {
+        hook()(parent, title, text);
+        return;
+    }
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // Selectable, so that the message can be copied; what the style allows already is kept.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
 } // namespace
 
 void centreOnScreen(QWidget* window)
@@ -72,21 +87,12 @@
 
 void information(QWidget* parent, const QString& title, const QString& text)
 {
-    if (hook()) {
-        hook()(parent, title, text);
-        return;
-    }
-    QMessageBox::information(parent, title, text, QMessageBox::Ok);
+    showMessage(QMessageBox::Information, parent, title, text);
 }
 
 void plainMessage(QWidget* parent, const QString& title, const QString& text)
 {
-    if (hook()) {
-        hook()(parent, title, text);
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    showMessage(QMessageBox::NoIcon, parent, title, text);
 }
 
 void setInformationHook(MessageHook replacement)
